The CDialog tests count how often OnOK is reached, but nothing shows that the cancel button or a close reaches OnCancel: the result IDCANCEL is also what an unanswered run gives. Three more promises of the class are untested. A handler that declines to end the dialog should keep the run going, EndDialog should end a run in progress and do nothing before one, and UpdateData should move a value both ways and leave the member alone when the value is refused. Please cover these cases, so that a regression in any of them is caught.

TestDialog is the object that these tests drive, and at present it records two things: `inits` and `oks`. Its `OnOK` override increments the counter and then always calls `CDialog::OnOK()`, which ends the run with IDOK. There is no matching override for `OnCancel`, so a test that cancels a dialog has only the result of `DoModal` to look at.

That result is weak evidence. The dialog class documents that a modal loop without a hook answers IDCANCEL, and the cancel button and WM_CLOSE are meant to give the same value through `OnCancel`. If WM_CLOSE were silently dropped, the run would still come back with IDCANCEL by the fallback, and a check on the result would pass.

The always-ending `OnOK` has a second consequence. A real dialog often overrides `OnOK` or `OnCancel` to refuse an answer, and the class then has to keep the run open. TestDialog cannot play that role, because every OK that it receives goes on to the base class.

Two public members of the class also need cases of their own. `EndDialog` is documented to end the modal run with the given result and to do nothing outside a run. `UpdateData` moves members into controls or reads them back, and it answers FALSE when a value is refused. Both are easy to break without any effect on a test that only sends button commands.

I start with TestDialog, since most of the new cases need it. It gets a `cancels` counter beside `oks`, and an `OnCancel` override that counts first and then calls the base class. It also gets a `refuse` flag, false by default, which makes both overrides skip the base call. With the flag at false, `OnOK` does exactly what it does now, so a test that leaves the flag alone gets the same behaviour.

A separate dialog class for refusing would also work, but it would repeat the constructor with its items and its end command 1015. The flag keeps one scripted dialog for the modal cases and costs one condition in each override. I prefer that to two nearly equal classes.

For cancelling, one test runs a fresh dialog for each of two messages, WM_COMMAND with IDCANCEL and WM_CLOSE with 0. Take WM_CLOSE as the example. Today the only observable value is the result IDCANCEL, which a lost message would give too. With the counter, the test also expects `cancels` to be 1 and `oks` to be 0. A close that never arrived would probably leave `cancels` at 0.

I read the counter after `DoModal` returns and not inside the script. Whether WM_CLOSE calls `OnCancel` directly or by way of a posted command is an internal matter of the class, and both should give one call by the end of the run. I also make no claim about whether an unanswered run calls `OnCancel`, because the documented contract only fixes its result.

The refusing case needs a signal that shows the loop is still alive. The script sends IDOK and IDCANCEL, and then posts command 1015, which the constructor registers as an end command. A posted message has to be delivered by the loop itself. With `refuse` set, the expected result is 1015 with one call in each counter. With today's `OnOK`, the same script would probably end with IDOK, because the base call finishes the run before the posted command counts.

I considered ending that run with `HostEndModal` instead. It could set a result even if an earlier answer had already ended the run, so it might hide the very fault that the test is there to find. The posted command avoids that doubt.

For `EndDialog`, the test calls it with 1200 before any run and then starts a run without a script. The expected result is IDCANCEL, so a stored 1200 that leaked into the next run would fail the check. The second run, on the same object, calls `EndDialog(1201)` from the script and expects 1201. `InModalRun` is checked before the first run, during the second and after it, and `inits` must be 2 because each run initialises the dialog again.

The data exchange needs a dialog with a member, so I derive `ExchangeDialog` from TestDialog and override `DoDataExchange`. It ties item 1027 to a string called `file` and calls `Fail` when the text is empty. I use `PrepareCtrl` and the plain window text functions there, because they are all that this contract needs. Inside the class, those functions need the global qualifier, since CWnd has members with the same names.

The test makes this dialog modeless, so no loop or script takes part. It sets `file` to "member.wmf" and expects that text in the control after `UpdateData(FALSE)`. It then puts "typed.wmf" into the control and expects it in `file` after `UpdateData(TRUE)`. Finally it empties the control: `UpdateData(TRUE)` must answer FALSE and `file` must still be "typed.wmf". I leave the move of the focus out of the checks, because it probably also depends on whether that control can take the focus, which is a separate question.

Two comments need care. The one at the top should name the data exchange among the subjects, and the one above `g_hook` speaks of a single modeless test, which stops being true. The new tests rely on the teardown that this comment describes, since their scripts capture locals as well. The dialog class itself stays as it is, because these cases pin down behaviour that it already promises.

@@ -1,5 +1,5 @@
-// CDialog: the modal run driven by the modal hook, its answers without a hook, and the item
-// texts a caller reads after the run.
+// CDialog: the modal run driven by the modal hook, its answers without a hook, the item texts a
+// caller reads after the run, and the data exchange between a dialog's members and its controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,8 @@
 // by the fixture forwards the modal window and its kind to it while DoModal is still running. The
 // script sends commands or ends the run, and the checks after DoModal read what the object kept.
 // Scripts capture locals of the test body, so the teardown clears g_hook before it unregisters the
-// hook and resets the window layer. The modeless test needs no script and hands a key message to
-// the application object instead.
+// hook and resets the window layer. The modeless tests need no script: one hands a key message to
+// the application object, the other calls UpdateData itself.
 std::function<void(HWND, UINT)> g_hook;
 void Hook(HWND modal, UINT kind, void*) {
   if (g_hook) g_hook(modal, kind);
@@ -35,6 +35,9 @@
   }
   int inits = 0;
   int oks = 0;
+  int cancels = 0;
+  // A refusing dialog counts an answer but does not let it end the run.
+  bool refuse = false;
 
  protected:
   BOOL OnInitDialog() override {
@@ -43,9 +46,13 @@
   }
   void OnOK() override {
     // The count shows that the command reached this override; the base call is what then ends the
-    // run with IDOK.
+    // run with IDOK. A refusing dialog leaves that call out.
     ++oks;
-    CDialog::OnOK();
+    if (!refuse) CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    if (!refuse) CDialog::OnCancel();
   }
 };
 
@@ -134,6 +141,54 @@
   EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
 }
 
+TEST_F(Dialog, TheCancelButtonAndCloseEachReachOnCancelOnce) {
+  struct Case {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+  };
+  const Case cases[] = {{"cancel button", WM_COMMAND, IDCANCEL}, {"close", WM_CLOSE, 0}};
+  for (const Case& c : cases) {
+    TestDialog d;
+    g_hook = [&](HWND h, UINT) { SendMessage(h, c.msg, c.wParam, 0); };
+    // The result alone proves little, because a run that nobody answers gives IDCANCEL as well.
+    EXPECT_EQ(d.DoModal(), IDCANCEL) << c.name;
+    EXPECT_EQ(d.cancels, 1) << c.name;
+    EXPECT_EQ(d.oks, 0) << c.name;
+  }
+}
+
+TEST_F(Dialog, AHandlerThatRefusesKeepsTheRunGoing) {
+  TestDialog d;
+  d.refuse = true;
+  g_hook = [](HWND h, UINT) {
+    SendMessage(h, WM_COMMAND, IDOK, 0);
+    SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+    // Posted, so that it takes a loop that is still running to deliver it.
+    PostMessage(h, WM_COMMAND, 1015, 0);
+  };
+  EXPECT_EQ(d.DoModal(), 1015);
+  EXPECT_EQ(d.oks, 1);
+  EXPECT_EQ(d.cancels, 1);
+}
+
+TEST_F(Dialog, EndDialogEndsOnlyARunThatIsGoingOn) {
+  TestDialog d;
+  // There is no run yet, and the result must not wait for the next one, which has no script.
+  d.EndDialog(1200);
+  EXPECT_FALSE(d.InModalRun());
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  BOOL during = FALSE;
+  g_hook = [&](HWND, UINT) {
+    during = d.InModalRun();
+    d.EndDialog(1201);
+  };
+  EXPECT_EQ(d.DoModal(), 1201);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(d.InModalRun());
+  EXPECT_EQ(d.inits, 2);
+}
+
 TEST_F(Dialog, ANestedRunOfTheSameObjectIsRefused) {
   TestDialog d;
   INT_PTR nested = 0;
@@ -150,6 +205,42 @@
 }  // namespace
 
 namespace {
+
+// Exchanges the text of item 1027 with a member and refuses an empty text.
+class ExchangeDialog : public TestDialog {
+ public:
+  std::string file;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    HWND ctrl = pDX->PrepareCtrl(1027);
+    if (!pDX->m_bSaveAndValidate) {
+      ::SetWindowText(ctrl, file.c_str());
+      return;
+    }
+    char text[64] = "";
+    ::GetWindowText(ctrl, text, static_cast<int>(sizeof(text)));
+    if (!text[0]) pDX->Fail();
+    file = text;
+  }
+};
+
+TEST_F(Dialog, UpdateDataMovesTheMemberBothWaysAndARefusedValueLeavesIt) {
+  ExchangeDialog d;
+  ASSERT_TRUE(d.Create(127));
+  HWND edit = GetDlgItem(d.m_hWnd, 1027);
+  ASSERT_TRUE(edit);
+  d.file = "member.wmf";
+  EXPECT_TRUE(d.UpdateData(FALSE));
+  EXPECT_EQ(std::string(d.GetItemText(1027)), "member.wmf");
+  SetWindowText(edit, "typed.wmf");
+  EXPECT_TRUE(d.UpdateData(TRUE));
+  EXPECT_EQ(d.file, "typed.wmf");
+  SetWindowText(edit, "");
+  EXPECT_FALSE(d.UpdateData(TRUE));
+  EXPECT_EQ(d.file, "typed.wmf");
+  d.DestroyWindow();
+}
 
 // A modeless dialog gets the dialog keyboard from the host's loop: Enter in it presses its
 // default button; other messages and the windows of no dialog pass through.
